The window size is saved as a separate width and height, and each is decided on its own when a change or a correction has to wait before the file takes it. If another instance stores a different size meanwhile, the file can end up with the width of one size and the height of another, a size nobody chose. A window size should be treated as one setting: a waiting size either goes in whole or gives way whole, with this instance then taking the stored size. Other settings should keep being decided one by one, as today.

The window size is one thing to the user but two attributes in the settings file, `window_width` and `window_height`. The write loop in `writeUnsavedSettings` does not know that. It takes each entry of `unsavedSettings`, decides whether the file holds something newer for that name, and either skips the entry or writes it. For a note or a colour this is right, because each is complete in one attribute. For the size, one half can be skipped while the other half is written.

There are two tests behind that decision. If the value is a correction of something the loader read, it is written only where the file still holds the text that was read. Otherwise it is held back when it was not made by this very call and the file's last change to that name is later than `changedAt`. Both tests compare a single name, so both can give different answers for the width and the height.

The correction case is made worse by what `readSettings` returns. Its loop at the end puts a half into `writeBack` only when the file's text for that half differs from the value in use. A file whose width is fine and whose height is off the ratio therefore produces a correction of the height alone. Nothing records which width that height belonged to.

Take a file holding 1000 by 700. The editor's ratio is 1252 to 760, so the loader settles on 1000 by 607 and returns only the height. Suppose that write has to wait, and another instance stores 1153 by 700 meanwhile, which is a proper size of that ratio. When the write is tried again, the file's height is still the text "700", so the correction looks valid and 607 is written. The file now holds 1153 by 607. The other instance's size is lost, and this instance does not notice, because nothing gave way.

With the new lines the loader returns both halves, 1000 and 607, and the values read are noted as "1000" and "700". On the retry the width in the file is "1153", which is not "1000", so the width gives way and takes the height with it. The file keeps 1153 by 700, and this instance takes that size.

A waiting change by the user can be split in the same way through the times. Say this instance's 1252 by 760 was made at time 100 and is still waiting, while the file notes time 50 for its width and 200 for its height. The present loop writes the width, because 50 is not greater than 100, and skips the height, because 200 is. The file then has a width of 1252 beside a height from another size. The new lines find the height newer, let both halves give way, and leave the stored pair alone.

Such uneven times are not far-fetched. A loader that corrects only the height notes a new time only for the height, so the present write-back itself creates the pair 50 and 200. Another program that alters one of the two attributes can have the same effect, since a value no time is kept for counts as changed when the file was last written.

The decision therefore has to come before any writing. If the loop decided and wrote in one pass, the width could already be in `root`, with its time recorded, before the height turned out to be newer. I split it into two passes: the first collects in `gaveWay` every name for which the file holds something newer, then the size is completed in that list, and the second pass writes whatever is not in it. The result for single attributes does not change, because the test for one name never depended on what had been written for another.

I considered letting the size win as a whole when either half may be written. That would put an older size over a newer one, which the comment above `writeSettings` rules out: a change that waited is written only where the file holds no newer one. Giving way when either half is newer follows the existing rule at the level of the whole size. A size changed by the current call is not held back, since both its halves should be in `changesMadeNow`, and the time test is skipped for those names.

I also considered keeping the correction to one attribute and having the writer look up the other half. It would need to know what the other half was when the file was read, and that would mean another member beside `unsavedCorrections`. Returning both halves from `readSettings` uses the map that is already there: the loader notes the text the file held for every name in `writeBack`, so the unchanged half gets its comparison value for free.

The existing comment there gives a reason for not writing back a size the file already holds, and that reason stands. When both texts match, nothing is returned, as today. When one differs, the other is now written with the same digits it already has. The visible effect is that its change time becomes that of the correction, which is what I want, because both halves then share one time and a later comparison cannot separate them.

Missing attributes need care in the correction test. The loader notes an empty optional for a name the file did not hold, including when a damaged file lost it, and the writer compares with an optional built by the same rule. I put that rule into one small helper, `heldValue`, and use it in both places, because a correction is only written if the two sides agree on what missing means. It also accepts a null root, so a file with nothing usable reads as holding no value.

Little else has to change. The two comments that describe the writer's rule and the loader's return value must mention the pair. No attribute name, text form or order of the file is affected, and the editor's `setWindowSize` call keeps its meaning. Root values, note assignments and the colour do not pass through the pairing step, which only looks at the two window names.

A test should hold the file so that the first write fails, store another size, and then let the retry run. I would pin the 1000 by 700 correction against a stored 1153 by 700, and a waiting size against a file where only one half is newer, checking both the file and the instance's size afterwards. Two checks guard the other side: a waiting size with nothing newer in the file is written in full, and a note that gives way does not stop an unrelated waiting setting from being written.

@@ -46,6 +46,30 @@
 
         writeBack.set (name, fallback);
         return fallback;
+    }
+
+    // What a file holds for an attribute: its text, or nothing when it is missing (or when
+    // there is no root to hold it). The loader notes it and the writer compares with it.
+    std::optional<juce::String> heldValue (const juce::XmlElement* root, const juce::String& name)
+    {
+        if (root == nullptr || ! root->hasAttribute (name))
+            return std::nullopt;
+
+        return root->getStringAttribute (name);
+    }
+
+    // The window's width and height are one setting: where one of them gives way to the
+    // file's value, the other does too.
+    void keepWindowSizeWhole (juce::StringArray& gaveWay)
+    {
+        const auto width = windowWidthAttr.toString();
+        const auto height = windowHeightAttr.toString();
+
+        if (gaveWay.contains (width) || gaveWay.contains (height))
+        {
+            gaveWay.addIfNotAlreadyThere (width);
+            gaveWay.addIfNotAlreadyThere (height);
+        }
     }
 } // namespace
 
@@ -199,7 +223,9 @@
 // file notes: no change can be newer than one made now, and a time noted by a clock that ran
 // ahead must not hold it off. A change that waited is written only where the file holds no
 // newer one. A value that is not written for either reason gives way: this instance takes
-// the file's value in its place.
+// the file's value in its place. The window's width and height are one setting of two
+// attributes: they are written together or give way together, so that the width of one
+// instance's size is not joined with the height of another's.
 void KoPluginStateHandler::writeSettings (const juce::NamedValueSet& values, NewFile newFile, bool createFolder,
                                           juce::int64 changedAt, bool madeNow, const ReadValues& correcting)
 {
@@ -233,6 +259,17 @@
     juce::StringArray gaveWay;
     std::unique_ptr<juce::XmlElement> written;
 
+    // Whether another instance wrote a newer change to this attribute, or changed the value
+    // a correction was made for.
+    const auto isNewerInFile = [this] (const juce::String& name, const std::optional<juce::String>& inFile,
+                                       const KoSettingsFiles::ChangeTimes& times)
+    {
+        if (const auto corrected = unsavedCorrections.find (name); corrected != unsavedCorrections.end())
+            return inFile != corrected->second;
+
+        return ! changesMadeNow.contains (name) && times.lastChange (name, inFile) > unsavedChangeTimes[name];
+    };
+
     const bool wrote = KoSettingsFiles::update (getSettingsFile(), [&] (KoSettingsFiles::Update& file)
     {
         auto& root = file.root;
@@ -243,27 +280,27 @@
         if (create)
             root = newRoot (newFileAttributes, before.get());
 
+        // What gives way is settled before anything is written: a half of the window size
+        // must not be in the file already when the other half turns out to be newer there.
         for (const auto& v : unsavedSettings)
         {
             const auto name = v.name.toString();
-            const auto changedAt = unsavedChangeTimes[name];
-            const auto inFile = before != nullptr && before->hasAttribute (name) ? std::optional (before->getStringAttribute (name))
-                                                                                 : std::nullopt;
-
-            // Another instance wrote a newer change to this setting, or changed the value a
-            // correction was made for: it stays.
-            const auto corrected = unsavedCorrections.find (name);
-            const bool newerInFile = corrected != unsavedCorrections.end() ? inFile != corrected->second
-                                                                           : ! changesMadeNow.contains (name) && file.times.lastChange (name, inFile) > changedAt;
-
-            if (newerInFile)
-            {
+
+            if (isNewerInFile (name, heldValue (before.get(), name), file.times))
                 gaveWay.add (name);
+        }
+
+        keepWindowSizeWhole (gaveWay);
+
+        for (const auto& v : unsavedSettings)
+        {
+            const auto name = v.name.toString();
+
+            if (gaveWay.contains (name))
                 continue;
-            }
 
             root->setAttribute (v.name, v.value.toString());
-            file.times.record (name, v.value.toString(), changedAt);
+            file.times.record (name, v.value.toString(), unsavedChangeTimes[name]);
         }
 
         if (create)
@@ -332,8 +369,7 @@
         writeBack = readSettings (*root);
 
         for (const auto& v : writeBack)
-            read[v.name.toString()] = inFile != nullptr && inFile->hasAttribute (v.name.toString())
-                                          ? std::optional (inFile->getStringAttribute (v.name)) : std::nullopt;
+            read[v.name.toString()] = heldValue (inFile.get(), v.name.toString());
     }
 
     const auto loadedAt = KoSettingsFiles::now();
@@ -345,7 +381,8 @@
 }
 
 // Takes the settings (or only those named) from a parsed file; returns what is to be
-// written back: corrected MIDI notes and a corrected or missing window size.
+// written back: corrected MIDI notes and a corrected or missing window size, the size always
+// as both its attributes.
 juce::NamedValueSet KoPluginStateHandler::readSettings (const juce::XmlElement& root, const juce::StringArray* only)
 {
     const auto takes = [only] (const juce::Identifier& name) { return only == nullptr || only->contains (name.toString()); };
@@ -379,10 +416,17 @@
     windowSize = size;
 
     // Only a size the file does not hold as it reads is written back: a write-back that has
-    // to wait for the retry must not undo a size another instance writes meanwhile.
-    for (const auto& [name, value] : { std::pair (windowWidthAttr, size.width), std::pair (windowHeightAttr, size.height) })
-        if (root.getStringAttribute (name) != juce::String (value))
-            writeBack.set (name, value);
+    // to wait for the retry must not undo a size another instance writes meanwhile. It takes
+    // both halves, also one that is right already: the writer then sees that another size
+    // was written even where that size shares a half with the one read here.
+    const bool heldAsRead = root.getStringAttribute (windowWidthAttr) == juce::String (size.width)
+                         && root.getStringAttribute (windowHeightAttr) == juce::String (size.height);
+
+    if (! heldAsRead)
+    {
+        writeBack.set (windowWidthAttr, size.width);
+        writeBack.set (windowHeightAttr, size.height);
+    }
 
     return writeBack;
 }
